The tick count of a value axis assumes that its labels are drawn level. When the labels are turned, a horizontal axis shows far fewer ticks than it has room for, and on a vertical axis long labels can run into each other. Changing the label font or angle after the axis has started keeping round ticks does not refresh the ticks either; they wait for the next range or plot area change. Make the tick count respect the label angle on both orientations, and make the ticks follow font and angle changes at once. Axes with level labels must keep the counts they get today.

FittingTickCount decides how many labels an axis can carry, and it treats the two orientations as separate problems. A vertical axis returns straight away with the length divided by metrics.height() times RowsPerTick. A horizontal axis divides the length by the label width plus LabelGapPx, and repeats this because the width depends on the step. Both formulas hold only while the text is level. QAbstractAxis has a labelsAngle() property, and nothing in this function reads it.

Example sizes show the effect. Take a horizontal axis 600 px long whose labels are 60 px wide and 15 px high, and suppose that "0000" is 32 px wide. Today the first estimate is 600 / 50 = 12. The loop then measures the real labels and gets 600 / 78, which is 7. If those labels are turned by 90 degrees, each one occupies only its height along the axis, but the answer is still 7.

The vertical case errs in the other direction. On an axis 300 px long with the same font, the count is 300 / 33 = 9, so the ticks may be only about 33 px apart. Turned by 90 degrees, each 60 px label lies along the axis, and neighbours can overlap. This is worse than wasted space, because the labels become unreadable.

The geometry is simple because all labels of an axis are parallel. Two neighbours stay clear of each other if one starts past the end of the other, or if they lie side by side like rows of text. Only one of the two has to hold, so the distance needed between ticks is the smaller of the two requirements. The existing constants already describe both: LabelGapPx is the room past the end of a label, and RowsPerTick is the spacing from row to row. What is missing is the projection of each requirement onto the axis.

I therefore compute the share of the text direction that runs along the axis and the share that runs across it. On a horizontal axis these are the absolute cosine and sine of the angle, and on a vertical axis they swap. The pitch is the minimum of (width + LabelGapPx) / Along and height * RowsPerTick / Across. One rule then serves both orientations, and the early return for vertical axes is no longer needed.

The obvious alternative is the bounding box of the turned label, width times cosine plus height times sine. It is safe but pessimistic: at 45 degrees the 60 by 15 label has a box about 53 px wide, although parallel labels can slide past each other much closer than that. With the pitch rule the side requirement is 33 / 0.707, about 46.7 px with its row spacing included, and 600 px takes 12 labels. Adding LabelGapPx to the bounding box would give only 8.

Level labels must not change, and the formula is arranged for that. At angle 0 the cosine is exactly 1, so the horizontal pitch is exactly the width plus LabelGapPx and the vertical pitch is exactly the height times RowsPerTick. The other requirement is divided by a share of zero, which I raise to a tiny floor, MinShare, so that it becomes a very large finite number and loses the minimum. At 90 degrees the same floor applies to the share that vanishes there.

In the turned examples, the horizontal axis now has a pitch of 33 px and gets 18 labels instead of 7. The vertical axis starts at 300 / 50 = 6 from the "0000" estimate, then measures the 60 px labels and settles at 300 / 78, which is 3. These numbers assume that the label width stays at 60 px as the step changes. In practice a coarser step may need fewer decimals, which is why the loop remains.

A vertical axis now goes through that loop too, because its count can depend on the label width once the text is turned. With level labels its pitch does not depend on the width, so the first round finds the same number and stops. The limit of four rounds, the minimum of two labels and the three sampled values lo, hi and their midpoint stay as they are. Sampling the actual tick values instead could change the density of level axes, so I leave that alone.

The second half of the need is when the count is recomputed. KeepRoundTicks connects its update to rangeChanged and plotAreaChanged only. If the font or the angle changes, the step computed for the old labels stays until one of those two signals arrives. A new layout may well move the plot area, but relying on that is fragile, since the font and angle are direct inputs of the calculation. For example, doubling the 15 px label height on the 300 px vertical axis should reduce the count from 9 to 4 even if the plot area does not move.

QAbstractAxis emits labelsFontChanged and labelsAngleChanged, so connecting the same update lambda to both is enough. It uses the axis as context object, like the existing connections. The program's charts set their ranges through SetRoundRange and turn on round ticks through KeepRoundTicks, and neither needs a new argument, because the angle is read from the axis itself.

A test should pin down that a level axis gets the same count as before in both orientations, that a horizontal axis with labels at 90 degrees gets at least as many as a level one, and that a vertical axis with wide labels at 90 degrees gets no more labels than fit end to end. Another should call KeepRoundTicks on an axis in a chart with a laid-out plot area, then change the font and the angle, and check that tickInterval() agrees with a freshly computed count without touching the range. The sizes should come from the font metrics rather than fixed pixels, because fonts differ between machines.

@@ -3,15 +3,21 @@
 #include "platform/gui/uAxisTicks.h"
 
 #include <QFontMetricsF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
-// Room between two labels along a horizontal axis, and label heights per tick on a vertical one.
+// Room from the end of a label to the start of the next one, and label heights from one label
+// to the next where they lie side by side, like rows of text.
 constexpr double LabelGapPx = 18;
 constexpr double RowsPerTick = 2.2;
+// An axis with fewer labels gives no scale.
+constexpr int MinCount = 2;
+// Stands in for the sine or cosine of a label's angle where that is zero: never a division by it.
+constexpr double MinShare = 1e-9;
 // Before the first layout the plot area is empty: a count that suits a small chart.
 constexpr int DefaultCount = 6;
 // Far below what any label shows, far above the rounding of a sum of steps.
@@ -20,6 +26,43 @@
 double AxisLength(const QChart* chart, Qt::Orientation orientation) {
   const QRectF plot = chart->plotArea();
   return orientation == Qt::Horizontal ? plot.width() : plot.height();
+}
+
+// How an axis draws its labels: the font gives their size, the angle their direction.
+struct TLabelShape {
+  QFontMetricsF Metrics;
+  double Along;  // the share of the text's direction that runs along the axis
+  double Across; // the share that runs across it
+};
+
+TLabelShape ShapeOf(const QAbstractAxis* axis, Qt::Orientation orientation) {
+  const double turn = qDegreesToRadians(static_cast<double>(axis->labelsAngle()));
+  const double level = std::max(std::abs(std::cos(turn)), MinShare);
+  const double upright = std::max(std::abs(std::sin(turn)), MinShare);
+  const QFontMetricsF metrics(axis->labelsFont());
+  if (orientation == Qt::Vertical) return {metrics, upright, level};
+  return {metrics, level, upright};
+}
+
+// The distance between two ticks that keeps their labels apart. The labels are parallel, so it
+// is enough that one starts past the end of the other, or that they lie side by side.
+double LabelPitch(const TLabelShape& shape, double width) {
+  const double pastEnd = (width + LabelGapPx) / shape.Along;
+  const double pastSide = shape.Metrics.height() * RowsPerTick / shape.Across;
+  return std::min(pastEnd, pastSide);
+}
+
+int LabelsAlong(const TLabelShape& shape, double width, double lengthPx) {
+  return std::max(MinCount, static_cast<int>(lengthPx / LabelPitch(shape, width)));
+}
+
+// The width of the widest label across lo..hi, written for at most count ticks.
+double WidestLabel(const TLabelShape& shape, double lo, double hi, int count) {
+  const std::string format = LinearFormat(LinearTicks(lo, hi, count));
+  double widest = 0;
+  for (const double v : {lo, hi, (lo + hi) / 2})
+    widest = std::max(widest, shape.Metrics.horizontalAdvance(QString::fromStdString(FormatTick(format, v))));
+  return widest;
 }
 
 TLinearTicks TicksFor(const QChart* chart, const QValueAxis* axis, double lo, double hi) {
@@ -46,18 +89,12 @@
 
 int FittingTickCount(const QAbstractAxis* axis, Qt::Orientation orientation, double lengthPx,
                      double lo, double hi) {
-  const QFontMetricsF metrics(axis->labelsFont());
-  if (orientation == Qt::Vertical)
-    return std::max(2, static_cast<int>(lengthPx / (metrics.height() * RowsPerTick)));
-  // The labels' width depends on the step, the step on how many labels fit: settle both.
-  int count = std::max(2, static_cast<int>(lengthPx / (metrics.horizontalAdvance("0000") + LabelGapPx)));
+  const TLabelShape shape = ShapeOf(axis, orientation);
+  // The labels' width depends on the step, the step on how many labels fit: settle both. Where
+  // the labels lie side by side their width does not count, and the first round ends it.
+  int count = LabelsAlong(shape, shape.Metrics.horizontalAdvance("0000"), lengthPx);
   for (int round = 0; round < 4; ++round) {
-    const TLinearTicks ticks = LinearTicks(lo, hi, count);
-    const std::string format = LinearFormat(ticks);
-    double widest = 0;
-    for (const double v : {lo, hi, (lo + hi) / 2})
-      widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(FormatTick(format, v))));
-    const int fits = std::max(2, static_cast<int>(lengthPx / (widest + LabelGapPx)));
+    const int fits = LabelsAlong(shape, WidestLabel(shape, lo, hi, count), lengthPx);
     if (fits >= count) break;
     count = fits;
   }
@@ -69,6 +106,9 @@
   const auto update = [chart, axis] { UpdateRoundTicks(chart, axis); };
   QObject::connect(axis, &QValueAxis::rangeChanged, axis, update);
   QObject::connect(chart, &QChart::plotAreaChanged, axis, update);
+  // The room a label takes changes with its font and its angle, even where the plot area stays.
+  QObject::connect(axis, &QValueAxis::labelsFontChanged, axis, update);
+  QObject::connect(axis, &QValueAxis::labelsAngleChanged, axis, update);
   update();
 }
 
